When a stop signal ends the program, the temporary copy being written should go with it. Today a signal that lands just after the file is created, or just before it is removed, finds no note of it, and the partial file stays in the user's folder. A thread can also change its note while the signal handler is still using it, and two threads can draw the same random value for a name. Please close these gaps. If the signal discards the note while its file is being created, creation should fail with EINTR and clean up after itself.

The note in `gNoted` is what lets the signal handler clean up: `DiscardNotedTemporary` goes through the slots, takes each `folder` that is not negative and unlinks `name` in it. A file is therefore protected only while its slot holds its folder. I want that period to cover the whole life of the file, and at present it is shorter at both ends.

At the start, `CreateTemporaryFile` calls `openat` first and `NoteTemporary` only once `fd.valid()` is true. Suppose `folderFd` is 7, `openat` returns 9 and the signal arrives before the note is written. The slot still holds -1, so the handler skips it, and the new file stays in folder 7 after the program has ended. At the other end, `RemoveTemporary` calls `ForgetTemporary` and then `unlinkat`. A signal between those two calls again finds -1 and leaves the file behind.

The end is easy to correct: unlink first and forget afterwards. If the handler runs between the two calls, it unlinks a name that is already gone, which gives ENOENT and does no harm. `RemoveTemporary` still restores the `errno` it saved on entry, so its callers see no difference there.

For the start, the note has to be written before `openat`. In the same example the slot then holds 7 when the file appears, and a handler that runs right after `openat` unlinks it. The link copy in this program already notes its name before the entry exists, so this order is not new to it. Blocking signals around the two calls would be the alternative, but a signal mask belongs to one thread, and the handler can run on another while this one is inside `openat`. It would also cost two extra system calls per copy.

Noting early has a price: for a moment the slot names something that this thread may not own. If `openat` fails with EEXIST, the name belongs to another file, so the note must be withdrawn before the next attempt, and likewise before any other error is returned. I copy `errno` into a local right after `openat`, because both `fd.reset` and the withdrawal come before its last use. A failed creation now also clears whatever the thread had noted earlier; a successful one replaces the earlier note already, so I don't expect a caller to rely on it.

That makes the uniqueness of names within the process matter more, and `NextRandom` does not ensure it. It loads `state`, steps it and stores it as separate operations. If two threads both load the value S, both compute the same successor and return it, so they would probably build the same name. With O_EXCL that used to cost `CreateTemporaryFile` one retry. With early notes, the losing thread would briefly have the winner's file in its slot, and a signal at that moment could also remove the name from under a copy that is just being finished.

A `compare_exchange_weak` loop closes this. With the same S, one thread publishes the successor of S, while the other fails the exchange, gets that successor in `last` and steps on from there. Seeding goes through the same loop: if both threads see 0 and fall back to the process id, only one seed is published and the other thread continues from it. A mutex would work too, but the state is a single lock-free word, so a loop is enough. A leftover or another process could still hold the same 64-bit value, but that is as unlikely as O_EXCL retries have always been.

The third weakness is in the handover between handler and owner. The handler swaps `folder` to -1 and then reads `name`. From that moment the slot looks free, so an owner on another thread can finish, call `NoteTemporary` again and overwrite `name` while `unlinkat` is being prepared. The handler may then see a mixture of two names, which is a data race and makes the removal miss. The owner could also close the folder descriptor and have its number reused before the handler uses it.

So the slot needs a third state. `kNoFolder` stays -1, and `kBeingDiscarded` is -2. The handler moves a folder to -2, unlinks, and only then stores -1. The owner goes through `Withdraw`, which swaps a folder to -1 itself or waits while the slot holds -2. `NoteTemporary`, `ForgetTemporary` and the thread-end destructor all use it; the destructor matters because it hands the slot to another thread, which would write its own name there.

Only the owner ever waits, so the handler stays async-signal-safe: it performs lock-free atomic operations and `unlinkat`. If the handler interrupts the owner itself, the owner isn't running and can't hold anything the handler needs. If a second signal nests inside the first, it sees -2 and skips the slot. An owner may wait as long as a slow `unlinkat` takes, but this happens only while the program is ending.

One ordering remains once notes come first. The handler on another thread can discard the note before `openat` has made the file, and its `unlinkat` finds nothing. `CreateTemporaryFile` therefore checks its note after a successful open. If it has been discarded, it closes the descriptor, unlinks the name and returns EINTR. Callers already pass a non-zero result on, so they need no change. The process can still exit between `openat` and that clean-up, and no ordering in user code removes that entirely, but the owner no longer carries on with a file that nothing tracks.

The check compares with the two named states and doesn't just test for a negative number. `NoteTemporary` stores whatever descriptor it is given, and a value such as `AT_FDCWD` is negative without meaning that anything was discarded. The handler goes on ignoring such values, as it does now. A thread without a slot has no note to lose, so the check is false for it and creation succeeds as before.

Tests should keep the basic case: create a file, call `DiscardNotedTemporary`, and find it gone. Useful additions are a creation that fails, followed by a discard that touches nothing, and a `RemoveTemporary` that preserves `errno`. Several threads that draw many names at once should get no duplicates. The narrow signal windows are hard to hit reliably, so a stress test with one thread discarding while others create and remove should accept either 0 or EINTR from creation, and expect no leftover files once every thread has removed what it created.

@@ -8,19 +8,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/PartialCopy.h"
 
 namespace tolvan::platform {
 namespace {
 
+// What a slot's folder says when it is no descriptor: nothing is noted, or the signal handler
+// is removing the noted file and still reads the name.
+constexpr int kNoFolder = -1;
+constexpr int kBeingDiscarded = -2;
+
 // One noted temporary per thread that writes copies (the walk and its copy workers). A name
-// is written before its slot's folder is published, and read by the signal handler after it.
+// is written only while its slot says kNoFolder, before the folder is published, and read by
+// the signal handler only while the slot says kBeingDiscarded.
 constexpr int kNoteSlots = 32;
 struct NotedTemporary {
   char name[kTemporaryNameSize];
-  std::atomic<int> folder{-1};
+  std::atomic<int> folder{kNoFolder};
 };
+
+// Takes the note back for the thread that owns the slot. Waits for a signal handler on another
+// thread that is using the note, so that neither the name nor the folder changes under it.
+void Withdraw(NotedTemporary& noted) {
+  int folder = noted.folder.load();
+  while (folder != kNoFolder) {
+    if (folder == kBeingDiscarded) {
+      std::this_thread::yield();
+      folder = noted.folder.load();
+    } else if (noted.folder.compare_exchange_weak(folder, kNoFolder)) {
+      return;
+    }
+  }
+}
+
 NotedTemporary gNoted[kNoteSlots];
 std::atomic<bool> gSlotTaken[kNoteSlots];
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -39,7 +61,7 @@
   }
   ~SlotOfThisThread() {
     if (index_ < 0) return;
-    gNoted[index_].folder.store(-1);
+    Withdraw(gNoted[index_]);
     gSlotTaken[index_].store(false);
   }
   SlotOfThisThread(const SlotOfThisThread&) = delete;
@@ -55,20 +77,32 @@
   return slot.slot();
 }
 
+// Whether a signal handler has taken the note this thread made last and has not forgotten.
+bool NoteWasDiscarded() {
+  const NotedTemporary* const noted = NotedOfThisThread();
+  if (noted == nullptr) return false;
+  const int folder = noted->folder.load();
+  return folder == kNoFolder || folder == kBeingDiscarded;
+}
+
+// Each state is handed out once, so two threads never get the same value from one state.
 std::uint64_t NextRandom() {
   static std::atomic<std::uint64_t> state{0};
-  std::uint64_t seed = state.load(std::memory_order_relaxed);
-  if (seed == 0) {
-    if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) != sizeof seed)
-      seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ULL;
-    seed |= 1;
-  }
-  // xorshift64: cheap and, with O_EXCL behind it, unique enough.
-  seed ^= seed << 13;
-  seed ^= seed >> 7;
-  seed ^= seed << 17;
-  state.store(seed, std::memory_order_relaxed);
-  return seed;
+  std::uint64_t last = state.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    next = last;
+    if (next == 0) {
+      if (::getrandom(&next, sizeof next, GRND_NONBLOCK) != sizeof next)
+        next = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ULL;
+      next |= 1;
+    }
+    // xorshift64: cheap and, with O_EXCL behind it, unique enough.
+    next ^= next << 13;
+    next ^= next >> 7;
+    next ^= next << 17;
+  } while (!state.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
 }
 
 }  // namespace
@@ -86,13 +120,23 @@
 int CreateTemporaryFile(int folderFd, int mode, TemporaryName& name, UniqueFd& fd) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     MakeTemporaryName(name);
-    fd.reset(::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      static_cast<mode_t>(mode)));
+    // Noted before it exists, so that a signal right after the open finds the note.
+    NoteTemporary(folderFd, name);
+    const int created =
+        ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                 static_cast<mode_t>(mode));
+    const int error = errno;
+    fd.reset(created);
     if (fd.valid()) {
-      NoteTemporary(folderFd, name);
-      return 0;
+      if (!NoteWasDiscarded()) return 0;
+      // The program is ending, and the handler may have looked before the file was there.
+      fd.reset();
+      ::unlinkat(folderFd, name, 0);
+      return EINTR;
     }
-    if (errno != EEXIST) return errno;
+    // Nothing was created: what has this name, if anything, is not this thread's to discard.
+    ForgetTemporary();
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
@@ -100,27 +144,33 @@
 void NoteTemporary(int folderFd, const char* name) {
   NotedTemporary* const noted = NotedOfThisThread();
   if (noted == nullptr) return;
-  noted->folder.store(-1);
+  Withdraw(*noted);
   std::strncpy(noted->name, name, kTemporaryNameSize - 1);
   noted->name[kTemporaryNameSize - 1] = '\0';
   noted->folder.store(folderFd);
 }
 
 void ForgetTemporary() {
-  if (NotedTemporary* const noted = NotedOfThisThread(); noted != nullptr) noted->folder.store(-1);
+  if (NotedTemporary* const noted = NotedOfThisThread(); noted != nullptr) Withdraw(*noted);
 }
 
 void DiscardNotedTemporary() {
   for (NotedTemporary& noted : gNoted) {
-    const int folder = noted.folder.exchange(-1);
-    if (folder >= 0) ::unlinkat(folder, noted.name, 0);
+    int folder = noted.folder.load();
+    // A failed exchange reloads `folder`; the owner may just have forgotten its file.
+    while (folder >= 0 && !noted.folder.compare_exchange_weak(folder, kBeingDiscarded)) {
+    }
+    if (folder < 0) continue;
+    ::unlinkat(folder, noted.name, 0);
+    noted.folder.store(kNoFolder);
   }
 }
 
 void RemoveTemporary(int folderFd, const char* name) {
   const int saved = errno;
+  // Forgotten only once it is gone; a second unlink by the signal handler does no harm.
+  ::unlinkat(folderFd, name, 0);
   ForgetTemporary();
-  ::unlinkat(folderFd, name, 0);
   errno = saved;
 }
 
